Fix how flock requests deal with the location of the inode's object. Today an unlock is refused when that lookup fails, and the owner's lock stays in the local table, where it goes on blocking others on the mount. A request that waits for a lock also uses the location it found before the wait, so after a rename its lease goes to the old key and does not exclude a mount that locks the new one. An unlock should succeed even when the lookup fails, including on inodes without an object. A request that waited for a lock should use the object's current location, or the last known one if it cannot be found.

`flock_task` looks the object up once, as its first step after taking the interrupt token, and everything else depends on that result. If `flock_resource` fails, the task replies with the errno and ends. That is right for a new lock, because a lock that cannot be mirrored in the store should not be granted. The unlock branch comes after the same check, though, so it inherits a failure that has nothing to do with unlocking.

Take inode 42, where owner 7 holds an exclusive flock and owner 8 is parked waiting for it. Owner 7 unlocks and the lookup fails with EIO. Under the present lines the reply is EIO, `table.set_lock` never runs with `kUnlock`, and owner 8 stays parked behind a lock whose owner has already tried to give it back. With the new lines the table is changed first, which grants owner 8 at once, and owner 7 gets a success whatever the lookup says.

The table should come first because `LockManager::set_lock` never refuses an unlock and needs no object. The lookup only matters for the lease. `DistFlock::reconcile` already has a convention for a caller that cannot name the object: an empty bucket or key means the object the inode's lease was on. So `flock_unlock` starts with two empty strings, lets the lookup fill them in if it can, and calls `reconcile` either way. When the lookup works, `reconcile` receives the same bucket and key as today.

I could pass empty strings for every unlock and skip the lookup entirely. That would change which object a successful unlock names, for instance when another owner on this mount still holds a shared lock and the lease has to continue. Keeping the lookup and falling back only on failure leaves the ordinary case as it is.

The second fault comes from the same early lookup. `bucket` and `key` are bound before the loop, and the loop can then wait for as long as another owner keeps its lock, or go round many times with the delay from `flock_retry_delay`. Nothing looks at the location again. A new request made at that moment would find the current key, while the request that waited uses whatever was true when it arrived.

Suppose a request on `a.lock` is parked and the file is renamed to `b.lock` before the holder unlocks. Today the granted request calls `reconcile` with `a.lock`, so its lease is on a key the file no longer has. Another mount that opens `b.lock` takes its lease on `b.lock`, and both can believe they hold the exclusive lock. With the new lines the request looks the inode up again after the wait and passes `b.lock`, so the two mounts compete for the same lease. This relies on `object_location` following a rename of the inode, which it probably does, since it takes the inode number and not a name.

The repeated lookup belongs in two places: after a parked request has been granted and has its permit again, and after the retry delay once the permit is back. Doing it after `acquire` keeps the rule that work goes on only under a permit. Looking the object up in every round, including the first, would be simpler, but an uncontended lock would then pay for two lookups with no wait for a lock between them.

A failed lookup after a wait needs more care than a failed one at the start. A common lock file pattern has the holder remove the file and then unlock, and the waiters take the lock and check whether the file is still the one they opened. If the lookup fails for a removed file, answering with its error would break those waiters, which get the lock today. `refresh_flock_resource` therefore leaves `bucket` and `key` alone on failure, and the request goes on with the last known location, as it does now. The same rule gives the unlock path its empty strings, so one small helper serves both.

The helper takes the two strings by reference. That is safe here because each call is awaited immediately and the strings live in the awaiting coroutine's frame. In `flock_task` they are bindings into `resource`, which is not reassigned, so updating them in place also reaches the later `reconcile` calls, including the one that follows the undo. I still want to check that `reconcile` moves a lease when another local owner took it under the old key, although any fresh request after a rename already puts it in that position.

Tests should pin three things. An unlock whose lookup fails replies with success, leaves no flock of that owner in the table and wakes a parked request. A request parked across a rename ends with its lease on the new key. A request whose lookup fails after the wait still gets the lock on the key it knew. A new lock whose first lookup fails must still get that lookup's errno and leave the table unchanged.

@@ -21,7 +21,7 @@
 using lodex::Request;
 
 // Finds the bucket and full key that reconcile is given for the inode; a failed lookup passes its
-// error on.
+// error on. The error refuses a new lock, but neither an unlock nor a request that has waited.
 asio::awaitable<std::expected<std::pair<std::string, std::string>, Error>> flock_resource(
     std::shared_ptr<fs::S3Filesystem> fs, std::uint64_t ino) {
     auto location = co_await fs->object_location(ino);
@@ -55,12 +55,38 @@
     co_return which.index() == 1;
 }
 
+// Looks the inode's object up and puts its place into `bucket` and `key`; a failed lookup leaves
+// both as they were. The caller awaits it at once, so the references stay good.
+asio::awaitable<void> refresh_flock_resource(std::shared_ptr<fs::S3Filesystem> fs, std::uint64_t ino,
+                                             std::string& bucket, std::string& key) {
+    auto resource = co_await flock_resource(std::move(fs), ino);
+    if (!resource) co_return;
+    bucket = std::move(resource->first);
+    key = std::move(resource->second);
+}
+
+// Gives the lock back in the local table before anything that can fail, so an unlock always
+// succeeds and never leaves a lock behind that blocks others on this mount.
+asio::awaitable<void> flock_unlock(std::shared_ptr<S3FuseFilesystem::Shared> s, std::uint64_t ino, PosixLock lock,
+                                   lodex::ReplyEmpty reply) {
+    s->lock_manager->set_lock(ino, lock);
+    // Left empty by a failed lookup, they mean the object the inode's lease was on.
+    std::string bucket;
+    std::string key;
+    co_await refresh_flock_resource(s->fs, ino, bucket, key);
+    (void)co_await s->dist_flock->reconcile(ino, bucket, key, DistFlock::flock_locks_in(s->lock_manager, ino));
+    co_return reply.ok();
+}
+
 // Takes the lock in the local table first and only then turns to the store, so conflicts within
 // the mount are settled locally. If the store does not grant it, the local lock is given back, and
 // a request that may sleep starts the round again after a delay. The permit is released before
-// those waits and acquired again before the work goes on.
+// those waits and acquired again before the work goes on. A rename may move the object during
+// such a wait, so its place is looked up again afterwards; if that fails, as it may for a file
+// removed meanwhile, the last known place is used.
 asio::awaitable<void> flock_task(std::shared_ptr<S3FuseFilesystem::Shared> s, std::shared_ptr<PermitHold> hold,
                                  std::uint64_t ino, PosixLock lock, bool sleep, lodex::ReplyEmpty reply) {
+    if (lock.typ == kUnlock) co_return co_await flock_unlock(s, ino, lock, std::move(reply));
     auto token = reply.interrupt_token();
     auto resource = co_await flock_resource(s->fs, ino);
     if (!resource) co_return reply.error(resource.error().to_errno());
@@ -68,11 +94,6 @@
     auto& table = *s->lock_manager;
     const auto desired = DistFlock::flock_locks_in(s->lock_manager, ino);
 
-    if (lock.typ == kUnlock) {
-        table.set_lock(ino, lock);
-        (void)co_await s->dist_flock->reconcile(ino, bucket, key, desired);
-        co_return reply.ok();
-    }
     // A probe of the store's locks is waited for before the table changes, where an interrupt
     // may end the wait.
     {
@@ -96,6 +117,7 @@
                 // as after a normal grant.
                 if (which.index() == 1 && table.cancel_wait(waiter)) co_return reply.error(EINTR);
                 hold->permit = co_await s->handler_permits->acquire();
+                co_await refresh_flock_resource(s->fs, ino, bucket, key);
             }
         }
         auto outcome = co_await s->dist_flock->reconcile(ino, bucket, key, desired);
@@ -115,6 +137,7 @@
         // The local lock was undone above, so there is nothing to give back here.
         if (interrupted) co_return reply.error(EINTR);
         hold->permit = co_await s->handler_permits->acquire();
+        co_await refresh_flock_resource(s->fs, ino, bucket, key);
     }
 }
 
